The benchmark measures logging with a peer that is already listening and with no peer at all, but not the case in between, where the program logs first and the log server starts later. The link promises to keep such records and send them once it has connected. We need figures for that: how soon the first message and the last waiting record arrive after the peer starts, how many records arrive, how many are dropped, and how many bytes the link holds before and after. A `--backlog N` option should set the number of waiting records, with 50000 as the default.

The benchmark covers two states of the link. In the first, the in-process peer is bound before `VornLog::Connect` is called, so the records have somewhere to go. In the second, the link gets an endpoint at which nothing listens, and the run shows only what the calls cost and what is held or dropped. What happens to held records once a server appears is not measured.

That case deserves a figure because the link makes a promise about it. The comment on `SetBroker` says that records queued while the transport thread is still connecting go out once it has connected. A logging server restarted after its clients is an ordinary situation, and a change to the reconnect settings or to the queue could make it much worse while the existing phases print the same numbers.

The obstacle is the constructor of `Peer`. It always binds to the loopback address with an asterisk for the port, so its address is known only after it has started. A sender that must connect first needs the reverse, a known address where the peer appears later. I therefore let the constructor take the address and keep the asterisk form as the default argument. Code that constructs a `Peer` without arguments still gets a free port.

For the known address I use `deadEndpoint`, which the no-peer runs already connect to. It belongs to a port that was free when a probe bound it, and nothing has listened there since, unless another program has taken it. I could probe for a second port just for this phase, but that leaves the same gap between closing and binding again, so it adds code without removing the risk.

The risk itself needs handling. If another program takes the port in the meantime, `bind` throws `zmq::error_t`. The throw happens before the receiving thread starts, so the half-built peer can be cleaned up safely. Without a handler the exception would end the program before the control run prints, so `main` catches it, prints the reason, disconnects the link and continues. A lost port then costs one figure and not the rest of the output.

The new phase first disconnects, connects to the silent endpoint and sends the backlog through the per-class logger, the same way the paced test does. It then reads the dropped count and `heldBytes()`, takes the start time and constructs the peer at that endpoint. The start time comes before the construction, so the printed times include binding the socket. That seems right to me, since a server that is starting has to bind as well.

After that there are two waits, because they can fail for different reasons. The first message depends on the link's next connection attempt, and the interval between attempts is set by the link, so I allow 10 seconds for it. Once something has arrived, the rest should follow steadily, and there the rule from the throughput runs fits: give up when nothing new has arrived for 3 seconds.

That second rule sits inline in the throughput loop of `main` today. Copying it would create two versions of a slightly subtle loop, which subtracts the message sent on connecting and restarts its limit at each arrival it notices. I move it into `waitForRecords`, which returns the time of the last arrival noticed, and both phases call it. The throughput run still computes its rate from that time, so a stalled delivery does not lower the rate by the 3 seconds of waiting.

The throughput result is the same before and after the move. Take 4 producers with 100,000 records each and 2000 drops: `expected` is 398,000. The present loop ends once `received() - 1` reaches 398,000, that is at 398,001 messages, and `waitForRecords` uses the same comparison. If delivery stops at 390,001 messages, both give up 3 seconds after the last arrival they noticed and report that arrival's time.

I print times and not a rate for the backlog. The first message is noticed by polling every millisecond, so with a small backlog everything may already have arrived by then, and a rate over the remaining interval would be meaningless. The first and the last time, both counted from the start of the peer, stay readable for any size. They are accurate to about a millisecond, which is probably enough next to a reconnect delay.

The default of 50000 is chosen against the link's limits. `kQueueLimit` is 65536 records, so 50000 records and the message sent on connecting fit even if the socket takes none of them. `kQueueByteLimit` is 67,108,864 bytes, which leaves about 1342 bytes per record, while each record is charged 256 bytes of overhead plus a short payload and service name. The expected output is therefore 50000 arrived and 0 dropped, and any other result says something about the link.

A larger value is allowed and shows the limit at work. With `--backlog 100000`, at most about 75,500 records fit in the queue and the socket together, so roughly 24,500 or more are dropped and the wait aims for the remainder. The link also queues a warning record after drops once there is room again, so the arrived count can then exceed the number sent minus the number dropped by one or a few. The throughput rows have the same inaccuracy, and I leave it there. Today the option parsing has no branch for `--backlog`, so the value has no effect.

If the peer binds but the link never connects, the first wait ends after 10 seconds with `received()` still 0. Subtracting the connecting message from that would print -1 arrived, so the times and the count are filled in only when something has arrived and otherwise stay at 0. The held bytes are read in either case, and in this one they should still be about as high as before. The link is disconnected before the local `peer` is destroyed, so it does not outlive what it is connected to.

I place the phase after the paced delivery and before the control run, so the earlier figures are taken under the same conditions as today. There is no automated check for timings, but a run with default arguments should show 50000 arrived, 0 dropped, a last time no smaller than the first, and far fewer held bytes after than before. A run with a small `--backlog` such as 1 should end promptly, and one with 100000 should show drops. The throughput table should keep its columns and meaning, since its wait now goes through the shared function.

@@ -1,9 +1,11 @@
 // Logging throughput and caller latency: P producer threads send text records through a per-class
 // logger to a ROUTER peer (in-process, or --endpoint tcp://HOST:PORT for an outside one), then the
 // same with no peer at all. Then the delivery latency at a low rate: one record every 10 ms, timed
-// from the Send call to its arrival at the peer.
+// from the Send call to its arrival at the peer. Last the late start: N records are logged before
+// the peer exists, then the peer starts and the time until they have arrived is taken.
 //
 //   bench_logging [--records N] [--threads 1,4,8] [--endpoint tcp://HOST:PORT] [--paced N]
+//                 [--backlog N]
 
 #include "logging/LogLink.h"
 #include "logging/LogTest.h"
@@ -36,16 +38,20 @@
 public:
     // The thread starts last, once the socket is bound and the endpoint stored. From then on only
     // that thread uses the socket, since a ZeroMQ socket must not be used by two threads at once.
-    Peer() : m_socket(m_context, zmq::socket_type::router)
+    // A peer that starts late is given the endpoint its sender already connects to; bind throws
+    // zmq::error_t when that port is taken.
+    explicit Peer(const std::string& address = "tcp://127.0.0.1:*")
+        : m_socket(m_context, zmq::socket_type::router)
     {
         // With no linger time, closing the socket does not wait for messages still unsent.
         m_socket.set(zmq::sockopt::linger, 0);
         // Zero means no limit on the receive queue, so the peer does not hold back the sender
         // through a full queue. It must be set before bind to apply to the connections made there.
         m_socket.set(zmq::sockopt::rcvhwm, 0);
-        // The asterisk lets the system choose a free port, so several peers can follow one another
-        // without a clash; the address actually bound is read back in the next step.
-        m_socket.bind("tcp://127.0.0.1:*");
+        // The asterisk of the default address lets the system choose a free port, so several peers
+        // can follow one another without a clash; the address actually bound is read back in the
+        // next step.
+        m_socket.bind(address);
         m_endpoint = m_socket.get(zmq::sockopt::last_endpoint);
         m_thread = std::thread([this] { run(); });
     }
@@ -268,6 +274,70 @@
     return us;
 }
 
+// Waits until the expected number of records has arrived and returns the time of the last arrival
+// noticed, which is not the end of the wait when some records never come.
+Clock::time_point waitForRecords(const Peer& peer, long expected)
+{
+    auto last = Clock::now();
+    long seen = peer.received();
+    // Subtracts the message that came on connecting. The 3 s limit runs from the last arrival
+    // seen, so a slow but steady delivery is waited for and a stalled one is given up.
+    while (peer.received() - 1 < expected && Clock::now() - last < std::chrono::seconds(3)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (peer.received() != seen) {
+            seen = peer.received();
+            last = Clock::now();
+        }
+    }
+    return last;
+}
+
+struct LateStart {
+    // Counted from the start of the peer; both stay 0 when nothing arrived.
+    double firstMs = 0;
+    double lastMs = 0;
+    long arrived = 0; // records, without the message sent on connecting
+    uint64_t dropped = 0;
+    int64_t heldBefore = 0; // bytes the link holds with the whole backlog waiting
+    int64_t heldAfter = 0;  // the same once the wait for the backlog is over
+};
+
+// Logs the backlog while nothing listens at the endpoint, then starts a peer there and waits for
+// the records to arrive.
+LateStart lateStart(const std::string& endpoint, int backlog)
+{
+    LateStart result;
+    VornLog::Disconnect();
+    VornLog::Connect(QString::fromStdString(endpoint), QStringLiteral("bench"));
+    const uint64_t droppedBefore = VornLog::droppedCount();
+    TStringList source;
+    const QVariant text(QStringLiteral("backlog record"));
+    for (int i = 0; i < backlog; ++i)
+        ostel(&source)->Send(text, vornNormal);
+    result.dropped = VornLog::droppedCount() - droppedBefore;
+    result.heldBefore = VornLog::Logger()->heldBytes();
+    // Taken before the peer is made, so the times include binding its socket.
+    const auto start = Clock::now();
+    Peer peer(endpoint);
+    // The first message depends on the link's next attempt to connect, so it gets a longer limit
+    // than the records that follow it.
+    const auto deadline = start + std::chrono::seconds(10);
+    while (peer.received() < 1 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (peer.received() > 0) {
+        const auto sinceStart = [start](Clock::time_point t) {
+            return std::chrono::duration<double, std::milli>(t - start).count();
+        };
+        result.firstMs = sinceStart(Clock::now());
+        result.lastMs = sinceStart(waitForRecords(peer, long(backlog) - long(result.dropped)));
+        result.arrived = peer.received() - 1;
+    }
+    result.heldAfter = VornLog::Logger()->heldBytes();
+    // Comes before the peer is destroyed, so the link does not outlive what it is connected to.
+    VornLog::Disconnect();
+    return result;
+}
+
 long overOneMs(const Run& run)
 {
     return long(std::count_if(run.latenciesUs.begin(), run.latenciesUs.end(), [](double us) { return us > 1000; }));
@@ -288,6 +358,8 @@
 {
     long records = 100000;
     int paced = 300;
+    // Below the link's queue limit, so by default no record of the backlog should be dropped.
+    int backlog = 50000;
     std::vector<int> producerCounts{1, 4, 8};
     std::string outside;
     // Options come in pairs of name and value. A last argument without a partner is left out, and
@@ -297,6 +369,8 @@
             records = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--paced"))
             paced = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--backlog"))
+            backlog = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--endpoint"))
             outside = argv[i + 1];
         else if (!std::strcmp(argv[i], "--threads")) {
@@ -336,18 +410,7 @@
         double endToEnd = 0;
         if (peer) {
             // Wait for every record that was not dropped.
-            auto last = Clock::now();
-            long seen = peer->received();
-            // Subtracts the message that came on connecting. The 3 s limit runs from the last
-            // arrival seen, so a slow but steady delivery is waited for and a stalled one is given
-            // up.
-            while (peer->received() - 1 < expected && Clock::now() - last < std::chrono::seconds(3)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (peer->received() != seen) {
-                    seen = peer->received();
-                    last = Clock::now();
-                }
-            }
+            const auto last = waitForRecords(*peer, expected);
             // Ends at the last arrival noticed, not at the end of the wait, so a 3 s timeout does
             // not lower the rate.
             const double seconds = std::chrono::duration<double>(last - start).count();
@@ -426,6 +489,19 @@
                     us.size(), paced, percentile(us, 0.5), percentile(us, 0.99), us.empty() ? 0 : us.back());
     }
 
+    try {
+        const LateStart late = lateStart(deadEndpoint, backlog);
+        std::printf("\npeer started after %d records: first message after %.1f ms, last after %.1f ms, "
+                    "%ld records arrived, dropped %llu, held %lld bytes before, %lld after\n",
+                    backlog, late.firstMs, late.lastMs, late.arrived, (unsigned long long)late.dropped,
+                    (long long)late.heldBefore, (long long)late.heldAfter);
+    } catch (const zmq::error_t& e) {
+        // Another program may have taken the port since it was found free; the control run below
+        // is still worth having.
+        std::printf("\npeer started after %d records: not measured, %s\n", backlog, e.what());
+        VornLog::Disconnect();
+    }
+
     // The same threads, timing and sorting as a logging run but without the logger, so long calls
     // here come from the machine; the figures above are to be read against them.
     Run noise = produce(4, records, true);
